When one of the tests that post through the loopback fake fails, the output often does not say what went wrong. A wait that runs out, or a request that should have ended in an error, reports just the failed expression. If the fake has recorded no request, the failure appears as a wrong method. In the test of scripted replies, nothing tells which of the four posts failed. We want these failures to state which step failed, whether its reply had finished, the HTTP status and the network error. The tests must stay as strict as they are today.

The loopback tests check each network step with a plain QVERIFY on QSignalSpy::wait, followed by comparisons on the reply. When such a QVERIFY fails, Qt Test prints the expression text and the fact that it was false. For `finished.wait(20000)` this means that 20 seconds passed, but not whether an HTTP status had arrived or whether the reply already carried an error. The reply object holds all of this at that moment, and the test throws it away.

The hung request has the same weakness in the other direction. `QVERIFY(waiting->error() != QNetworkReply::NoError)` fails when the request ends normally, and the interesting question is then what answered it. Suppose the hang does not take effect and the fake answers with status 200. The present output is only the false expression. With the reply's state in the failure text, it reads "unanswered post: finished, HTTP status 200, no network error", which points straight at the fake and away from the time-out.

The read of the recorded request misleads more than it hides. `requests()` returns an empty QJsonArray when nothing matches, and also when its control call brings nothing back. `at(0)` on an empty array yields an undefined value, and `toObject()` turns that into an empty object. The first check to notice is the one on "method", which compares an empty string with "POST". The reader would suspect the request builder, although no request was found at all. I want an explicit check that the array is not empty before the first element is taken, with a message that names both possible causes.

The scripted test runs four posts through one loop, and the last two expect the same body and the same status 503. If a standing reply arrives without its byte order mark, the present QCOMPARE shows the two byte arrays but cannot say whether the third or the fourth post failed. That difference matters, because a failure of the fourth alone would mean that the standing reply does not survive being served. A counter in the loop is enough to settle this. For the third post the text would begin with "post 3: finished, HTTP status 503" and end with "body standing instead of %EF%BB%BFstanding".

All these places need the same facts, so I put the wording into one small function beside the other file-local helpers. It takes a step name and the reply. When `error()` is NoError, it says "no network error" and does not quote `errorString()`, because that string is a generic text when no error has been set and would look like a real fault. Status 0 stands for a reply without an HTTP status, since `toInt()` on the missing attribute gives 0, and the comment says so. I fill the placeholders with the multi-argument form of `QString::arg`, so that a percent sign inside an error text or an encoded body is not taken for another placeholder.

The order of evaluation needs care. If I wrote the wait and the description into a single QVERIFY2, the text would depend on when the macro evaluates its second argument. I therefore store the result of `wait` in a bool first, build the text afterwards, and only then verify. The state is thus always read after the wait has ended.

QCOMPARE has no parameter for an extra message, so the checks that need context become QVERIFY2 with `==`. This is just as strict, provided that the text carries the values QCOMPARE would have printed. For the body I print the actual and the expected bytes percent-encoded, because a byte order mark is invisible in most terminals. For the status, the actual value is already in the reply's state, and I append the expected one. Splitting the loop into data rows would also name each case, but the queue's order across requests is exactly what this test is about, so the four posts have to share one fake.

No expectation changes: the 20000 ms bounds, the 1500 ms transfer time-out, and the expected bodies and statuses remain. The only additional condition is the non-empty array, and any run that passes the "method" check today already satisfies it. The new texts appear only on failure, so a passing run does not exercise their wording. I do not think they deserve tests of their own, but the helper should stay simple enough to verify by reading.

@@ -38,6 +38,22 @@
 QByteArray withPrefix(const char* prefix, int size, const QByteArray& json)
 {
     return QByteArray(prefix, size) + json;
+}
+
+// The failure text of a network step: its name, whether the reply has finished, the HTTP status
+// (0 when none came) and the network error. Read it after the wait, not before.
+QString replyState(const QString& step, const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an error, errorString() is a generic text that would look like a fault.
+    const QString error = reply->error() == QNetworkReply::NoError
+        ? QStringLiteral("no network error")
+        : QStringLiteral("network error %1 (%2)")
+              .arg(QString::number(int(reply->error())), reply->errorString());
+    return QStringLiteral("%1: %2, HTTP status %3, %4")
+        .arg(step,
+             reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("still running"),
+             QString::number(status), error);
 }
 
 }  // namespace
@@ -397,13 +413,17 @@
         QNetworkReply* reply = manager.post(post.request, post.body);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // 20 s is only an upper bound on waiting; finished normally comes far sooner.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const bool answered = finished.wait(20000);
+        const QString answerState = replyState(QStringLiteral("post of the form"), reply);
+        QVERIFY2(answered, qPrintable(answerState));
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(answerState));
         reply->deleteLater();
         // The fake records each request per path as a JSON object; at(0) is the first one to that
         // path.
-        const QJsonObject request =
-            fake.requests(QStringLiteral("/send_verification.php")).at(0).toObject();
+        const QJsonArray recorded = fake.requests(QStringLiteral("/send_verification.php"));
+        QVERIFY2(!recorded.isEmpty(),
+                 "the fake recorded no such request, or did not answer the control call");
+        const QJsonObject request = recorded.at(0).toObject();
         QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
         // The fake receives the body byte for byte as built.
         QCOMPARE(HttpFakeFixture::requestBody(request), post.body);
@@ -421,8 +441,10 @@
         const ServicePost hung = tokenValidationPost("t", "g", "h");
         QNetworkReply* waiting = manager.post(hung.request, hung.body);
         QSignalSpy ended(waiting, &QNetworkReply::finished);
-        QVERIFY(ended.wait(20000));
-        QVERIFY(waiting->error() != QNetworkReply::NoError);
+        const bool gaveUp = ended.wait(20000);
+        const QString endState = replyState(QStringLiteral("unanswered post"), waiting);
+        QVERIFY2(gaveUp, qPrintable(endState));
+        QVERIFY2(waiting->error() != QNetworkReply::NoError, qPrintable(endState));
         waiting->deleteLater();
     }
 
@@ -445,15 +467,26 @@
                                                         {"second", 200},
                                                         {"\xEF\xBB\xBFstanding", 503},
                                                         {"\xEF\xBB\xBFstanding", 503}};
+        int number = 0;  // of the post, from 1, for the failure texts
         for (const auto& answer : expected) {
+            ++number;
             const ServicePost post = sendCodePost("a@b.cn", "h", "g");
             QNetworkReply* reply = manager.post(post.request, post.body);
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(20000));
-            // The body arrives unaltered; the fake keeps the byte order mark.
-            QCOMPARE(reply->readAll(), answer.first);
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     answer.second);
+            const bool answered = finished.wait(20000);
+            const QString state = replyState(QStringLiteral("post %1").arg(number), reply);
+            QVERIFY2(answered, qPrintable(state));
+            // The body arrives unaltered; the fake keeps the byte order mark. The failure text
+            // percent-encodes both bodies, so that the mark can be seen.
+            const QByteArray body = reply->readAll();
+            QVERIFY2(body == answer.first,
+                     qPrintable(QStringLiteral("%1, body %2 instead of %3")
+                                    .arg(state, QString::fromLatin1(body.toPercentEncoding()),
+                                         QString::fromLatin1(answer.first.toPercentEncoding()))));
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == answer.second,
+                     qPrintable(QStringLiteral("%1, expected HTTP status %2")
+                                    .arg(state, QString::number(answer.second))));
             reply->deleteLater();
         }
         // All four posts are recorded, whether a queued or the standing reply answered them.
